The reference counting tests that expect exact autorelease pool sizes silently assume the pool is empty when they begin. References left by an earlier test in the same process can make them fail for unrelated reasons. Their results should not depend on such leftovers.

`AutoreleasePool::instance()` is shared by the whole process, so a reference that an earlier test hands over and does not drain is still there when the next test starts. `CreateWithInitReturnsNullAndDestroysOnFailedInit` expects a size of exactly 1 after one successful `createWithInit`, and its comment admits that the pool has to be empty at the start. Nothing in the test makes that true. `PoolDrainReleasesOnceAndDefersObjectsAddedWhileDraining` has the same dependency, because it expects one deferred object after its first drain.

With one plain leftover, the `createWithInit` test currently sees a size of 2 and fails, although the factory behaves correctly. The drain test survives a plain leftover, since the first drain releases it. It fails when the leftover's destructor autoreleases another object: that object waits beside `late`, and the size is 2 instead of 1. If both tests empty the pool first, both cases give the expected 1.

A single `drain()` at the start is not enough, because objects added during a drain wait for the next one. I therefore repeat the drain until `size()` is 0. Comparing against a size taken at the start would fix the `createWithInit` count, but not the drain test, where the drain releases the leftovers and may bring in new objects. A small helper shared by the two tests keeps the reason in one place, and the other tests need no change.

Order matters in the `createWithInit` test. A leftover `Counted` built without arguments increments `Counted::sinkCount` when it dies, so the pool has to be emptied before the counter is set to 0. In the drain test I also want to pin the size at 1 right after `early->autorelease()`. This shows that the drain starts with `early` alone and that `late` enters the pool only during the drain. The existing expectations keep their values, and the comment about the required empty pool has to change, since the test now establishes that state itself.

@@ -68,11 +68,22 @@
   EXPECT_EQ(destroyed, 1);
 }
 
+// The pool is shared by the whole process, so a test that expects exact pool sizes first clears
+// what earlier tests left in it. One drain may not be enough: an object added by a destructor
+// during a drain waits for the next one.
+void emptyPool() {
+  auto& pool = engine::AutoreleasePool::instance();
+  while (pool.size() > 0) pool.drain();
+}
+
 TEST(RefTest, PoolDrainReleasesOnceAndDefersObjectsAddedWhileDraining) {
+  emptyPool();
   int destroyed = 0;
   auto* late = new Counted(&destroyed);
   auto* early = new Counted(&destroyed, late);
   early->autorelease();
+  // `early` alone; `late` must not enter the pool before the drain.
+  EXPECT_EQ(engine::AutoreleasePool::instance().size(), 1U);
   engine::AutoreleasePool::instance().drain();
   EXPECT_EQ(destroyed, 1); // `early`; `late` was handed to the pool while it drained
   EXPECT_EQ(engine::AutoreleasePool::instance().size(), 1U);
@@ -81,12 +92,14 @@
 }
 
 TEST(RefTest, CreateWithInitReturnsNullAndDestroysOnFailedInit) {
+  // Before the counter is set: a leftover `Counted` may count into it when it dies.
+  emptyPool();
   Counted::sinkCount = 0;
   EXPECT_EQ(engine::createWithInit<Counted>(false), nullptr);
   EXPECT_EQ(Counted::sinkCount, 1);
   Counted* made = engine::createWithInit<Counted>(true);
   ASSERT_NE(made, nullptr);
-  // An exact pool size, so the pool has to be empty when this test begins.
+  // `made` alone: the pool began empty and the failed object never entered it.
   EXPECT_EQ(engine::AutoreleasePool::instance().size(), 1U);
   engine::AutoreleasePool::instance().drain();
   // The failed object and the drained one.
